solve and readCandidate mishandle text from a child process that is not what they expect. A probe that reports a problem comes back with stray marker and number characters after the message. A probe answer with no marker, or with a number that does not parse, can give an empty problem or a half-filled shape. Candidate text that stops before its first line break throws, and a replay that could not parse its file or did not start scores 0. Report the probe's own message cleanly, name an unreadable probe as a problem, count such a candidate as failed and leave the replay score at -1.

Three places in this file turn a child's text back into values, and each of them trusts that text too far. They share one cause: a position or a stream is used without asking whether the search or the extraction behind it worked. I treat them as one change, because the rule is the same everywhere: text that cannot be read is a failure, and nothing from it may pass for a result.

The clearest fault is the problem message of the probe. The call text.substr(text.find('\n') + 1, at) passes at as a length, although at is a position in the whole text. Take the text "problem\nno such scene\n@\n7 0 0 0\n", which is probably close to what the probe sends for a bad level. The message starts at 8 and at is 21, so substr takes 21 characters where the message has 13. report.problem becomes "no such scene\n@\n7 0 0", and the loop that strips trailing line breaks cannot help, because the last character is a digit. With the length at - from, the result is exactly "no such scene".

The same condition also covers a missing marker, and there it goes wrong in another way. For the text "ok\n" the substring is empty, so solve returns with ok still false and an empty problem, which tells the caller nothing. I split the two cases: without a marker the report says that the probe's answer cannot be read, and a status other than ok with a marker gives the probe's own message. This drops whatever fragment a cut-off problem text held, which I accept, since nobody can tell where such a fragment should have ended.

The probe's numbers need a check as well. A stream writes a float that is not finite as "nan" or "inf", and operator>> does not read that back. If the first prop is written as "nan 2.5", its x is stored as 0, the stream is in a failed state, and every later extraction leaves its element at the zero that resize gave it. The search would then run on a shape that puts props at the origin. One test of the stream after the last loop is enough, because the failed state persists through all the reads before it. I also reset report.shape there, so that a caller does not receive a half-filled one beside the problem. Checking after each extraction would find the same failures with more code.

In readCandidate the numbers go straight into c, and the line break after them is assumed. For "3 812 2" with no line break, all three numbers parse, getline fails, tellg returns -1, and substr throws std::out_of_range. The new condition rejects the text if getline fails or reaches the end without finding a line break, so the candidate keeps ran at false. A text of "0 1800 0\n" with no events still passes, since getline stops at the line break without setting eofbit, and events is then empty as it is now.

I read the numbers into locals because better compares scores even when neither candidate ran. Today "3 8" leaves score 3 on a failed candidate, which puts it ahead of other failed ones at 0. Clearing the fields on each early return would also work, but locals make it harder to forget one.

The replay has a quieter version of the same fault. A failed extraction into an int stores 0, so the text "parse " plus an error turns report.replayScore from its default of -1 into 0. That looks like a replay that was played and scored nothing, and it even agrees with a best score of 0. Reading into a local keeps the -1. The replay also sends a score when runLevel did not start, so I let the child return text without a number in that case, and the same check handles it.

A test through solve can pin down the message for a level that does not exist: it should contain neither the marker nor a line break followed by numbers. The unreadable texts are harder to provoke from outside, since readCandidate is local to this file. For a normal search the values read are the same as before, so the existing tests of solve should hold.

@@ -48,11 +48,18 @@
     c.ran = false;
     if (!text || text->empty()) return;
     std::istringstream in(*text);
-    if (!(in >> c.score >> c.endFrame >> c.presses)) return;
+    // Read aside first: better compares the scores of two failed candidates as well, so numbers
+    // from text that turns out unreadable must not reach c.
+    int score = 0, presses = 0;
+    long endFrame = -1;
+    if (!(in >> score >> endFrame >> presses)) return;
     // Takes the line break after the numbers, so that tellg points at the first character of the
-    // event log.
+    // event log. Without a line break the text was cut short, and tellg would give -1.
     std::string rest;
-    std::getline(in, rest);
+    if (!std::getline(in, rest) || in.eof()) return;
+    c.score = score;
+    c.endFrame = endFrame;
+    c.presses = presses;
     c.events = text->substr(static_cast<size_t>(in.tellg()));
     c.ran = true;
 }
@@ -126,8 +133,16 @@
     {
         const std::string& text = *probed[0];
         const size_t at = text.find("\n@\n");
-        if (text.rfind("ok", 0) != 0 || at == std::string::npos) {
-            report.problem = text.substr(text.find('\n') + 1, at);
+        const std::string unreadable =
+            config.level + ": the probe of the level gave an answer that cannot be read";
+        if (at == std::string::npos) {
+            report.problem = unreadable;
+            return report;
+        }
+        if (text.rfind("ok", 0) != 0) {
+            // Both are positions in the whole text, so the length is the distance between them.
+            const size_t from = text.find('\n') + 1;
+            report.problem = text.substr(from, at - from);
             while (!report.problem.empty() && report.problem.back() == '\n')
                 report.problem.pop_back();
             return report;
@@ -144,6 +159,13 @@
         report.shape.props.resize(props);
         for (rv::Vec2& p : report.shape.props)
             in >> p.x >> p.y;
+        // One failed number (a "nan", say) fails all reads after it and leaves zeros in their
+        // place, so a single check here covers the whole shape.
+        if (!in) {
+            report.shape = LevelShape{};
+            report.problem = unreadable;
+            return report;
+        }
     }
     const LevelShape& shape = report.shape;
     if (shape.movablePoints.empty() && shape.props.empty()) {
@@ -278,12 +300,18 @@
         run.assetDir = config.assetDir;
         run.stopAtEnd = false;
         const RunResult r = runLevel(run, &*script);
+        if (!r.started) return std::string("not started");
         return std::to_string(r.score) + " " + (r.screenFrame > 0 ? "1" : "0");
     });
     if (replay[0]) {
         std::istringstream in(*replay[0]);
-        int screen = 0;
-        if (in >> report.replayScore >> screen) report.replayScreen = screen == 1;
+        // A failed read stores 0, which would pass for a score, so replayScore is set only once
+        // both numbers are there and otherwise stays at -1.
+        int score = 0, screen = 0;
+        if (in >> score >> screen) {
+            report.replayScore = score;
+            report.replayScreen = screen == 1;
+        }
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
